Several CNAB 240 layout tables are written out twice although the two copies differ in only a few fields. The generic segment A has an ordinary and a PIX copy. The common part of segment N and its 17 and 18 variants each have a generic copy and one for bank 033. A position corrected in one copy is easily missed in the other, and the real differences are hard to spot. State each of these layouts once, with its differences visible where each table is defined. Field names, positions, order and checks must stay as they are.

Each table here is a list of rows, and a row holds a first position, a last position, a field name and a type code. `kGenA` and `kGenAPix` both start from `Detalhe("N", "=A")` and then spell out the same 25 rows from position 15 to 240. The N tables repeat themselves in the same way across the two dialects: `kGenNComum` against `kSanNComum`, `kGenN17` against `kSanN17`, and `kGenN18` against `kSanN18`.

Comparing the two A tables row by row gives five differences, all of them type codes. `camara` is "N" in the ordinary form and "=009" in the PIX form. `banco_favorecido`, `agencia_favorecido` and `conta_favorecido` go from "N" to "X" together. `tipo_conta` goes from "X" to "B". The other twenty rows are identical, so a reader has to scan all of them to discover the five that matter.

The N tables are even closer to each other. The common part has ten rows after the segment letter, and the dialects disagree on one: 38-57 is `nosso_numero` with "B" in the generic table and `empresa` with "N" in the other. The bank code differs too. In the 17 variant the only difference is the name of the field at 141-155, `valor_previsto` or `valor_tributo`. In the 18 variant it is the name at 135-142, `periodo` or `apuracao`.

The cost shows up when a layout has to be corrected. If the position of `juros` in the 18 variant is wrong, it has to be fixed in `kGenN18` and again in `kSanN18`. A fix made in one table alone still compiles. It can also still form an unbroken sequence of positions, so nothing about the table itself reveals that its twin now disagrees.

I want four small builder functions: one for the generic A, one for the common part of N, one for the 17 variant and one for the 18 variant. Each holds the shared rows once and takes the differing pieces as parameters. The existing constants remain and become one-line calls, so what is special about a table can be read directly from its definition.

For A, the builder takes three type codes: the chamber, the payee's bank data and the account type. The three payee rows share one parameter because they change together, and the comment above `kGenA` already describes them as a group: digits in the ordinary form, relaxed to "X" in the PIX form. Three separate parameters would permit combinations that neither table uses, and they would make the call harder to read.

For the common part of N, the field at 38-57 differs in both name and type code. I prefer to pass the whole row as a `TCampoDecodificado` instead of two loose strings. The call then shows `{38, 57, "empresa", "N"}` in the same notation as every other row, and a name cannot be swapped with a type code unnoticed. The price is that the positions 38 and 57 appear in both calls, which I accept for one row.

The 17 and 18 builders take the common part as a `TTabela` and a single field name. They keep the fixed "=17" and "=18" in 133-134 and append `kGenFim` themselves. Passing the common part in keeps the dialect out of these builders: `kGenN18` supplies `kGenNComum`, and `kSanN18` supplies `kSanNComum`. The name has to remain a parameter, because unifying `periodo` and `apuracao` would rename a field that tests look up by name.

I leave the 16 variant as two tables. There the dialects differ in the name at 135-142, in the check of `referencia`, which is "X" against "N", and in the check of `multa`, which is "N" against `Z15`. A builder for eight rows with three differences of two different kinds would hide more than it saves. Writing out both versions is still the clearer form for it.

Another way would be to copy `kGenA` and overwrite the five rows for PIX. That needs a helper that finds rows by name, and a misspelt name would either be ignored or need a check of its own. Cutting A into shared fragments would also work, but the varying rows lie both near the start and near the end, so the layout would fall into several pieces. A function with parameters keeps it readable from top to bottom.

Initialisation order matters because these tables are filled at start-up. The 17 and 18 builders read `kGenFim`, so every call to them has to come after its definition, as is already the case for the tables they replace. The common part does not use `kGenFim`, so `kGenNComum` can stay above it. The constants also keep their order, so `kSanNComum` is still ready before `kSanN17` and `kSanN18` copy it.

As a first example, take a PIX segment A whose positions 24-28 are five blanks. Today the `agencia_favorecido` row in `kGenAPix` has "X", so the blanks are accepted. With the builder, the "X" in the call for `kGenAPix` reaches the same row and the blanks are still accepted. The same five blanks under `kGenA` meet "N" both before and after, and fail because they are not digits.

As a second example, take an 18 record with 01032026 in positions 135-142. Today `kGenN18` describes that text as `periodo` and `kSanN18` describes it as `apuracao`, both with "N". After the change the row is written once as 135-142 with "N", and the name comes from the call, so each dialect gives the same value under the same name as before. An expectation on either name therefore keeps its meaning.

The constants must remain separate named objects, because the code that selects a table and names it probably refers to them individually. No caller has to change: the tests decode a file for one of the two dialects and compare chosen fields by name, and both the names and the checks survive. I see no need for new cases, since the expected result is identical tables. What the existing tests should pin down is one ordinary A, one PIX A, and the 17 and 18 records in each dialect; whether all of these are covered still has to be checked.

@@ -59,16 +59,23 @@
     {173, 177, "numero", "B"}, {178, 192, "complemento", "B"}, {193, 212, "cidade", "X"}, {213, 217, "cep", "N"},
     {218, 220, "cep_complemento", "N"}, {221, 222, "uf", "X"}, {223, 224, "forma_pagamento", "X"}, {225, 240, "brancos", "B"}};
 
+// One layout serves the ordinary A and its PIX form, kGenAPix below. The caller gives the type
+// codes that differ: the chamber, the payee's bank, branch and account together, and the account
+// type.
+TTabela SegmentoAGenerico(const char* camara, const char* favorecido, const char* tipoConta)
+{
+    return Junta({Detalhe("N", "=A"), {
+        {15, 15, "movimento", "=0"}, {16, 17, "instrucao", "=00"}, {18, 20, "camara", camara}, {21, 23, "banco_favorecido", favorecido},
+        {24, 28, "agencia_favorecido", favorecido}, {29, 29, "dv_agencia_favorecido", "X"}, {30, 41, "conta_favorecido", favorecido},
+        {42, 42, "dv_conta_favorecido", "X"}, {43, 43, "dv_agencia_conta_favorecido", "X"}, {44, 73, "favorecido", "X"},
+        {74, 93, "seu_numero", "X"}, {94, 101, "data_pagamento", "D"}, {102, 104, "moeda", "=BRL"}, {105, 119, "quantidade_moeda", Z15},
+        {120, 134, "valor", "N"}, {135, 154, "nosso_numero", "B"}, {155, 162, "data_real", "=00000000"}, {163, 177, "valor_real", Z15},
+        {178, 217, "informacao", "B"}, {218, 219, "finalidade_doc", "N"}, {220, 224, "finalidade_ted", "N"},
+        {225, 226, "tipo_conta", tipoConta}, {227, 229, "brancos", "B"}, {230, 230, "aviso", "=0"}, {231, 240, "ocorrencias", "B"}}});
+}
 // Here the payee's bank, branch and account must be digits; the PIX form below relaxes them to "X"
 // because they may be left blank.
-const TTabela kGenA = Junta({Detalhe("N", "=A"), {
-    {15, 15, "movimento", "=0"}, {16, 17, "instrucao", "=00"}, {18, 20, "camara", "N"}, {21, 23, "banco_favorecido", "N"},
-    {24, 28, "agencia_favorecido", "N"}, {29, 29, "dv_agencia_favorecido", "X"}, {30, 41, "conta_favorecido", "N"},
-    {42, 42, "dv_conta_favorecido", "X"}, {43, 43, "dv_agencia_conta_favorecido", "X"}, {44, 73, "favorecido", "X"},
-    {74, 93, "seu_numero", "X"}, {94, 101, "data_pagamento", "D"}, {102, 104, "moeda", "=BRL"}, {105, 119, "quantidade_moeda", Z15},
-    {120, 134, "valor", "N"}, {135, 154, "nosso_numero", "B"}, {155, 162, "data_real", "=00000000"}, {163, 177, "valor_real", Z15},
-    {178, 217, "informacao", "B"}, {218, 219, "finalidade_doc", "N"}, {220, 224, "finalidade_ted", "N"}, {225, 226, "tipo_conta", "X"},
-    {227, 229, "brancos", "B"}, {230, 230, "aviso", "=0"}, {231, 240, "ocorrencias", "B"}}});
+const TTabela kGenA = SegmentoAGenerico("N", "N", "X");
 
 // The street number and complement have fields of their own but must be blank, so an address
 // writer that starts filling them fails here.
@@ -89,14 +96,7 @@
 // The PIX form of A and B (a transfer by key, modality 45): chamber 009, the payee's account only
 // for the key kind "05" (bank data), the key kind in B 15-17, the payee's PIX information in
 // 63-127 and the key in 128-226.
-const TTabela kGenAPix = Junta({Detalhe("N", "=A"), {
-    {15, 15, "movimento", "=0"}, {16, 17, "instrucao", "=00"}, {18, 20, "camara", "=009"}, {21, 23, "banco_favorecido", "X"},
-    {24, 28, "agencia_favorecido", "X"}, {29, 29, "dv_agencia_favorecido", "X"}, {30, 41, "conta_favorecido", "X"},
-    {42, 42, "dv_conta_favorecido", "X"}, {43, 43, "dv_agencia_conta_favorecido", "X"}, {44, 73, "favorecido", "X"},
-    {74, 93, "seu_numero", "X"}, {94, 101, "data_pagamento", "D"}, {102, 104, "moeda", "=BRL"}, {105, 119, "quantidade_moeda", Z15},
-    {120, 134, "valor", "N"}, {135, 154, "nosso_numero", "B"}, {155, 162, "data_real", "=00000000"}, {163, 177, "valor_real", Z15},
-    {178, 217, "informacao", "B"}, {218, 219, "finalidade_doc", "N"}, {220, 224, "finalidade_ted", "N"}, {225, 226, "tipo_conta", "B"},
-    {227, 229, "brancos", "B"}, {230, 230, "aviso", "=0"}, {231, 240, "ocorrencias", "B"}}});
+const TTabela kGenAPix = SegmentoAGenerico("=009", "X", "B");
 
 // Keeps the frame of the ordinary B up to position 32 and gives the address and amount area to the
 // PIX data. The key has 99 positions, and neither it nor the txid has its content checked here; a
@@ -135,11 +135,16 @@
     {231, 240, "ocorrencias", "B"}}});
 
 // Ends at position 132 and is not a table by itself: the tax variants add their own fields from
-// 133 and close with kGenFim.
-const TTabela kGenNComum = Junta({Detalhe("N", "=N"), {
-    {15, 15, "movimento", "=0"}, {16, 17, "instrucao", "=00"}, {18, 37, "seu_numero", "X"}, {38, 57, "nosso_numero", "B"},
-    {58, 87, "contribuinte", "X"}, {88, 95, "data_pagamento", "D"}, {96, 110, "valor", "N"},
-    {111, 116, "receita", "X"}, {117, 118, "tipo_contribuinte", "N"}, {119, 132, "id_contribuinte", "N"}}});
+// 133 and close with kGenFim. Both dialects share it; the caller gives the bank and the whole
+// field at 38-57, which differs in its name as well as its check.
+TTabela SegmentoNComum(const char* banco, const TCampoDecodificado& campo38)
+{
+    return Junta({Detalhe(banco, "=N"), {
+        {15, 15, "movimento", "=0"}, {16, 17, "instrucao", "=00"}, {18, 37, "seu_numero", "X"}, campo38,
+        {58, 87, "contribuinte", "X"}, {88, 95, "data_pagamento", "D"}, {96, 110, "valor", "N"},
+        {111, 116, "receita", "X"}, {117, 118, "tipo_contribuinte", "N"}, {119, 132, "id_contribuinte", "N"}}});
+}
+const TTabela kGenNComum = SegmentoNComum("N", {38, 57, "nosso_numero", "B"});
 // The closing field, shared by the N tables of both dialects. It has to be defined before them,
 // since Junta copies its contents while they are being initialised.
 const TTabela kGenFim = {{231, 240, "ocorrencias", "B"}};
@@ -150,14 +155,24 @@
     {133, 134, "tributo", "=16"}, {135, 142, "periodo", "N"}, {143, 159, "referencia", "X"}, {160, 174, "principal", "N"},
     {175, 189, "multa", "N"}, {190, 204, "juros", "N"}, {205, 212, "vencimento", "D"}, {213, 230, "brancos", "B"}}, kGenFim});
 // The period has 6 digits here against 8 in the 16 and 18 variants, so the amounts start at 141.
-// The "atualizacao" amount must be zero.
-const TTabela kGenN17 = Junta({kGenNComum, {
-    {133, 134, "tributo", "=17"}, {135, 140, "competencia", "N"}, {141, 155, "valor_previsto", "N"},
-    {156, 170, "outras_entidades", "N"}, {171, 185, "atualizacao", Z15}, {186, 230, "brancos", "B"}}, kGenFim});
+// The "atualizacao" amount must be zero. The dialects differ only in the common part and in the
+// name of the field at 141-155.
+TTabela SegmentoN17(const TTabela& comum, const char* nomeValor)
+{
+    return Junta({comum, {
+        {133, 134, "tributo", "=17"}, {135, 140, "competencia", "N"}, {141, 155, nomeValor, "N"},
+        {156, 170, "outras_entidades", "N"}, {171, 185, "atualizacao", Z15}, {186, 230, "brancos", "B"}}, kGenFim});
+}
+const TTabela kGenN17 = SegmentoN17(kGenNComum, "valor_previsto");
 // The percentage takes 7 digits, between the 15-digit gross revenue and the 15-digit principal.
-const TTabela kGenN18 = Junta({kGenNComum, {
-    {133, 134, "tributo", "=18"}, {135, 142, "periodo", "N"}, {143, 157, "receita_bruta", "N"}, {158, 164, "percentual", "N"},
-    {165, 179, "principal", "N"}, {180, 194, "multa", "N"}, {195, 209, "juros", "N"}, {210, 230, "brancos", "B"}}, kGenFim});
+// The dialects differ only in the common part and in the name of the field at 135-142.
+TTabela SegmentoN18(const TTabela& comum, const char* nomePeriodo)
+{
+    return Junta({comum, {
+        {133, 134, "tributo", "=18"}, {135, 142, nomePeriodo, "N"}, {143, 157, "receita_bruta", "N"}, {158, 164, "percentual", "N"},
+        {165, 179, "principal", "N"}, {180, 194, "multa", "N"}, {195, 209, "juros", "N"}, {210, 230, "brancos", "B"}}, kGenFim});
+}
+const TTabela kGenN18 = SegmentoN18(kGenNComum, "periodo");
 
 // The currency total and the notice number must be zero; the record count and the amount total are
 // checked just for being digits, so their values have to be compared by the test.
@@ -244,23 +259,16 @@
     {143, 162, "empresa", "N"}, {163, 230, "brancos", "B"}, {231, 240, "ocorrencias", "B"}}});
 
 // Ends at 132 like the generic common part, but 38-57 must be digits here and blank there.
-const TTabela kSanNComum = Junta({Detalhe("=033", "=N"), {
-    {15, 15, "movimento", "=0"}, {16, 17, "instrucao", "=00"}, {18, 37, "seu_numero", "X"}, {38, 57, "empresa", "N"},
-    {58, 87, "contribuinte", "X"}, {88, 95, "data_pagamento", "D"}, {96, 110, "valor", "N"}, {111, 116, "receita", "X"},
-    {117, 118, "tipo_contribuinte", "N"}, {119, 132, "id_contribuinte", "N"}}});
+const TTabela kSanNComum = SegmentoNComum("=033", {38, 57, "empresa", "N"});
 // Same positions as the generic 17 variant; the "atualizacao" amount must again be zero.
-const TTabela kSanN17 = Junta({kSanNComum, {
-    {133, 134, "tributo", "=17"}, {135, 140, "competencia", "N"}, {141, 155, "valor_tributo", "N"}, {156, 170, "outras_entidades", "N"},
-    {171, 185, "atualizacao", Z15}, {186, 230, "brancos", "B"}}, kGenFim});
+const TTabela kSanN17 = SegmentoN17(kSanNComum, "valor_tributo");
 // Stricter than the generic 16 variant: the fine must be zero and the 17 positions of the
 // reference must be digits.
 const TTabela kSanN16 = Junta({kSanNComum, {
     {133, 134, "tributo", "=16"}, {135, 142, "apuracao", "N"}, {143, 159, "referencia", "N"}, {160, 174, "principal", "N"},
     {175, 189, "multa", Z15}, {190, 204, "juros", "N"}, {205, 212, "vencimento", "D"}, {213, 230, "brancos", "B"}}, kGenFim});
 // Same positions and checks as the generic 18 variant after the common part.
-const TTabela kSanN18 = Junta({kSanNComum, {
-    {133, 134, "tributo", "=18"}, {135, 142, "apuracao", "N"}, {143, 157, "receita_bruta", "N"}, {158, 164, "percentual", "N"},
-    {165, 179, "principal", "N"}, {180, 194, "multa", "N"}, {195, 209, "juros", "N"}, {210, 230, "brancos", "B"}}, kGenFim});
+const TTabela kSanN18 = SegmentoN18(kSanNComum, "apuracao");
 // Serves modalities 22, 23 and 24, so the code in 133-134 is checked for digits only and a test
 // has to compare its value. Widths are uneven: the revenue amount has 15 digits, interest and fine
 // 14, the instalment 13.
